The dump helpers copy text far more often than the output needs. Every container, list item and link label builds its own string, which is then copied into the string of the level above, so text deep inside a quote or list is copied again at each level. The tests feed in long and deeply nested input, so this cost grows with exactly the cases we care about. Please make a dump write its output into one result as it goes down the tree. The text form must stay exactly as it is, and callers should not need to change.

The dump code works by return value. dumpNode returns a std::string for one node, and dump appends that string to its own local result. The parent lambda calls dump for node.children and passes the returned string to concat, which builds yet another string with the name and the brackets around it. So each level of nesting holds a complete copy of everything below it, and it writes that copy twice: once in concat and once in the += inside dump.

A small tree makes this concrete. Take a Blockquote that holds a Strong node that holds the text hi. textDump produces the four characters "hi" with their quotes. dump copies them, concat copies them into Strong["hi"], which is 12 characters, dump copies those 12, concat builds the 19 characters of Quote[Strong["hi"]], and the outermost dump copies all 19 once more. The innermost text is written six times for two levels of container.

With a shared output string, the same tree goes differently. textDump still produces its temporary, because the JSON serializer returns a string. After that the walk appends Quote, an opening bracket, Strong, another bracket, the quoted text and the two closing brackets to one result. The text is written twice, once by textDump and once by the append, and that count does not depend on how deep the node sits. The final 19 characters are identical.

The cause is therefore the return type of the recursion, not any single slow line. List items have the same shape, since each item passes dump(a.items[i].children) through concat, and so do link labels with dump(a.text). Changing only the container lambda would leave those two paths copying, so all three recursive calls have to move to the shared string together.

I considered keeping the return values and relying on moves. That does not help here, because a child's string always has to land in the middle of a larger one, after a name and a bracket, and a move cannot do that. A string stream would also avoid the nested copies, but it brings a second way of building text into a file that already works with std::string and lists of string_view pieces.

So I turn dumpNode into appendNode, which takes the output string by reference and returns nothing, and I pair it with appendNodes for a vector of nodes. They call each other, so appendNodes needs a declaration before appendNode. Both live in the unnamed namespace, which means the functions other test files call, dump and textDump among them, keep their signatures. dump becomes a thin starting point that creates the empty string and hands it to appendNodes.

The piece lists stay useful, because most leaf nodes are a handful of literals and fields. A small helper, appendPieces, appends such a list to an existing string, and concat can use it for its own loop after it has reserved the size. concat itself must remain, since tests build their inputs with it, and it is still the simplest way to make the short names such as H2 and Alert:Warning before they go to the parent lambda.

The one real trap is the separator. Today dump decides whether to write the comma and space by testing whether out is empty, which works only because out is local to that call. With a shared string, out already holds Quote[ when the first child arrives, so a Blockquote with the texts a and b would come out as Quote[, "a", "b"]. The decision has to rest on the node's position in its vector, so that the output stays Quote["a", "b"].

Switching from emptiness to position could in theory change a result if some node dumped to nothing, because the present test would then skip a separator. No branch does that. An empty Text node still gives a pair of quotes from textDump, an empty InlineCode gives two backticks, and the containers, lists and links always write at least their name and brackets. The two rules therefore agree for any vector of nodes.

Lifetimes deserve a check, because the pieces are views. Expressions such as std::to_string(a.timestamp) and a.id.value_or("") create temporary strings, and these live until the end of the full expression that contains the appendPieces call, so the views stay valid while they are read. The same holds for the concat result passed to parent, which outlives the whole recursive call. None of the pieces points into out itself, which matters because an append may reallocate that buffer.

Control flow changes along with the return type. Branches that used to return a value now append and then break. The mention kinds sit in an inner switch, so a break there leaves only that switch, and the Mention case needs its own break afterwards; without it a mention would fall through into Timestamp and gain a stray suffix. The custom emoji branch also has to break inside its if, or the standard form would be written after it.

The local strings in the List and Link cases disappear, since they would shadow the shared one and quietly lose their content. Their case braces exist only for those locals, so they can go as well. A list still writes OL[ or UL[, then each item with an optional ordinal and its own brackets. An ordered list with one item numbered 3 and the text a remains OL[3:["a"]].

I do not reserve a size for the shared string. Knowing the exact length would need a second walk over the tree, and std::string normally grows geometrically, so the occasional reallocation is cheap next to copying every level. Recursion depth is unchanged in kind: one pair of functions per level, as now.

Since the text form must not move, the table tests that compare dumps exactly are the right check, and they need no new expectations. The shapes they should pin down are a container with two children, a list with several items where some item has more than one node, and a link with a label, because those exercise the separator rule on a string that is already partly filled. A mention or custom emoji followed by another node would also expose a missing break.

@@ -1,8 +1,9 @@
 /*
  * Builds the compact text form of parsed nodes that table tests compare against, plus small string
- * helpers. dumpNode turns one node into that form and recurses through dump for children, list
- * items and link labels. parseDump and inlineDump run a parser and dump its result. expectCases
- * checks each table row through one of them.
+ * helpers. appendNode writes one node in that form at the end of a shared string and recurses
+ * through appendNodes for children, list items and link labels; dump starts that walk. parseDump
+ * and inlineDump run a parser and dump its result. expectCases checks each table row through one
+ * of them.
  */
 #include "MarkdownTestUtils.hpp"
 
@@ -18,80 +19,121 @@
 
 namespace {
 
-std::string dumpNode(const Node& node) {
+// Appends the pieces to `out` in order. No piece may point into `out`, which can reallocate.
+void appendPieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (const auto piece : pieces) out.append(piece);
+}
+
+void appendNodes(std::string& out, const std::vector<Node>& nodes);
+
+// Every level writes straight into the one `out`, so nested text is not copied again per level.
+void appendNode(std::string& out, const Node& node) {
   const auto& a = node.attributes();
   // Writes a container node as its name followed by its dumped children in brackets, for example
   // Quote["q"].
   const auto parent = [&](std::string_view name) {
-    return concat({name, "[", dump(node.children), "]"});
+    appendPieces(out, {name, "["});
+    appendNodes(out, node.children);
+    out += "]";
   };
   switch (node.type) {
     case NodeType::Text:
       // Text goes through textDump, so it shows with JSON quotes and escapes.
-      return textDump(node.content);
+      out += textDump(node.content);
+      break;
     case NodeType::Spoiler:
-      return parent(node.isBlock ? "SpoilerBlock" : "Spoiler");
+      parent(node.isBlock ? "SpoilerBlock" : "Spoiler");
+      break;
     case NodeType::Heading:
-      return parent(concat({"H", std::to_string(node.level)}));
+      parent(concat({"H", std::to_string(node.level)}));
+      break;
     case NodeType::Blockquote:
-      return parent("Quote");
+      parent("Quote");
+      break;
     case NodeType::Alert:
-      return parent(concat({"Alert:", alertTypeName(node.alertType)}));
-    case NodeType::List: {
-      std::string out = node.ordered ? "OL[" : "UL[";
+      parent(concat({"Alert:", alertTypeName(node.alertType)}));
+      break;
+    case NodeType::List:
+      out += node.ordered ? "OL[" : "UL[";
       for (std::size_t i = 0; i < a.items.size(); ++i) {
         if (i > 0) out += ", ";
         // The ordinal and colon appear only for items that carry one, giving OL[3:["a"]] but
         // UL[["a"]].
-        if (a.items[i].ordinal) out += concat({std::to_string(*a.items[i].ordinal), ":"});
-        out += concat({"[", dump(a.items[i].children), "]"});
+        if (a.items[i].ordinal) appendPieces(out, {std::to_string(*a.items[i].ordinal), ":"});
+        out += "[";
+        appendNodes(out, a.items[i].children);
+        out += "]";
       }
       out += "]";
-      return out;
-    }
+      break;
     case NodeType::CodeBlock:
       // An absent language dumps as Code<>.
-      return concat({"Code<", a.language.value_or(""), ">", textDump(node.content)});
+      appendPieces(out, {"Code<", a.language.value_or(""), ">", textDump(node.content)});
+      break;
     case NodeType::InlineCode:
       // Inline code content is written raw, without quotes or escapes.
-      return concat({"`", node.content, "`"});
-    case NodeType::Link: {
+      appendPieces(out, {"`", node.content, "`"});
+      break;
+    case NodeType::Link:
       // Escaped links get a "!", and the bracketed label appears only when the link has text
       // nodes.
-      std::string out = concat({node.escaped ? "Link!(" : "Link(", a.url, ")"});
-      if (!a.text.empty()) out += concat({"[", dump(a.text), "]"});
-      return out;
-    }
+      appendPieces(out, {node.escaped ? "Link!(" : "Link(", a.url, ")"});
+      if (!a.text.empty()) {
+        out += "[";
+        appendNodes(out, a.text);
+        out += "]";
+      }
+      break;
     case NodeType::Mention:
       switch (node.mentionKind) {
         case MentionKind::Everyone:
-          return "@Everyone";
+          out += "@Everyone";
+          break;
         case MentionKind::Here:
-          return "@Here";
+          out += "@Here";
+          break;
         case MentionKind::Command:
           // A missing group or subcommand leaves an empty segment, so "</a b:4>" dumps as
           // @Command:a//b:4.
-          return concat({"@Command:", a.name, "/", a.subcommandGroup.value_or(""), "/",
-                         a.subcommand.value_or(""), ":", a.id.value_or("")});
+          appendPieces(out, {"@Command:", a.name, "/", a.subcommandGroup.value_or(""), "/",
+                             a.subcommand.value_or(""), ":", a.id.value_or("")});
+          break;
         case MentionKind::GuildNavigation:
           // The colon and id are written only when an id is present.
-          return concat({"@Nav:", guildNavigationTypeName(node.navigationType), a.id ? ":" : "",
-                         a.id.value_or("")});
+          appendPieces(out, {"@Nav:", guildNavigationTypeName(node.navigationType), a.id ? ":" : "",
+                             a.id.value_or("")});
+          break;
         default:
           // All remaining kinds share one form, for example @User:1.
-          return concat({"@", mentionKindName(node.mentionKind), ":", a.id.value_or("")});
+          appendPieces(out, {"@", mentionKindName(node.mentionKind), ":", a.id.value_or("")});
+          break;
       }
+      break;
     case NodeType::Timestamp:
-      return concat({"<t:", std::to_string(a.timestamp), ":", timestampStyleName(node.style), ">"});
+      appendPieces(out, {"<t:", std::to_string(a.timestamp), ":", timestampStyleName(node.style),
+                         ">"});
+      break;
     case NodeType::Emoji:
       if (node.emojiKind == EmojiKind::Custom) {
-        return concat({node.animated ? "<a:" : "<:", a.name, ":", a.id.value_or(""), ">"});
+        appendPieces(out, {node.animated ? "<a:" : "<:", a.name, ":", a.id.value_or(""), ">"});
+        break;
       }
       // Standard emoji show their name and code points, for example :fire:(1f525).
-      return concat({":", a.name, ":(", a.codepoints, ")"});
+      appendPieces(out, {":", a.name, ":(", a.codepoints, ")"});
+      break;
     default:
       // Other types, such as Strong, fall back to their type name with children.
-      return parent(nodeTypeName(node.type));
+      parent(nodeTypeName(node.type));
+      break;
+  }
+}
+
+void appendNodes(std::string& out, const std::vector<Node>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Nodes are joined by a comma and a space. The position decides, not whether `out` is empty,
+    // because `out` already holds the text of the enclosing nodes.
+    if (i > 0) out += ", ";
+    appendNode(out, nodes[i]);
   }
 }
 
@@ -103,7 +145,7 @@
   for (const auto piece : pieces) size += piece.size();
   std::string out;
   out.reserve(size);
-  for (const auto piece : pieces) out.append(piece);
+  appendPieces(out, pieces);
   return out;
 }
 
@@ -115,11 +157,8 @@
 
 std::string dump(const std::vector<Node>& nodes) {
   std::string out;
-  for (const auto& node : nodes) {
-    // Nodes are joined by a comma and a space; an empty vector gives an empty string.
-    if (!out.empty()) out += ", ";
-    out += dumpNode(node);
-  }
+  // An empty vector gives an empty string.
+  appendNodes(out, nodes);
   return out;
 }
 
